The soft light baked into a companion's glowing parts is worked out along each part's own axes, before the part is turned into place. A part that its design tilts or flips, or that hangs from a tilted parent, is therefore lit from the wrong side: its pale crown can end up underneath, while its neighbours are bright on top. The baked light should agree over the whole creature in its rest pose, brighter on top and towards the front, however its parts are turned. Parts that are not turned should look as they do today, and meshes should stay shared between instances.

`BakeLight` gives an unlit body its roundness by scaling each vertex colour with 0.80 + 0.22 * n.y + 0.06 * n.z, and then mixing in a pale sheen where n.y is positive. The comment above it promises "brighter on top" and "a touch darker underneath". The normal it reads, however, is `mesh.normals[i]`, straight from the mesh that `draw` has just built, so it is expressed in the part's own axes.

Those axes are not the creature's axes. `Create` sets each part's local position and then its local rotation from `part.euler`, and a part may have another part as its parent, whose rotation it inherits. None of this reaches the bake, because `PartMesh` receives only the look and the part. As soon as a glowing part or one of its ancestors has an `euler` that leaves the part's y axis tilted on the creature, "up" in the bake and "up" on the creature differ. The designs probably do tilt some glowing parts, such as ears or tail segments, but the fault lies here whichever looks show it.

Take a vertex of colour 0.5 grey with the normal (0, 1, 0), on a part with `euler` (180, 0, 0). At present the light factor is 1.02, which gives 0.51, and the sheen then lifts the colour to about 0.559. On the creature that vertex faces straight down, so the underside gets the crown. With the normal turned into the model's axes it becomes (0, -1, 0): the factor is 0.58, there is no sheen, and the colour is 0.29. The vertex on the other side of the part goes from 0.29 to about 0.559, which is what the comment describes.

A parent's rotation matters just as much. If a parent is turned 90 degrees about z and its child has no rotation of its own, the child's normal (1, 0, 0) points up on the creature. Today the same grey gets a factor of 0.80 and ends at 0.40, whereas it should end at about 0.559. Using `part.euler` alone would miss this case, so I need the product of all rotations from the part up to the model. The `Model` child is the right place to stop, because the root's pose belongs to whoever hovers the companion and must not influence colours that every instance shares.

I can get that product by walking up from the part's transform and multiplying each `LocalRotation` on the left until I reach the model. This reuses the rotations that `Create` has just set, so the Euler order is by construction the one the engine uses. Keeping a second map of accumulated rotations beside `parts` would also work, but it would duplicate what the hierarchy already holds. When `PartMesh` is called, the part's own rotation is set and its parent is in place, and the moves are only added after the part loop, so the walk reads the rest pose.

The mesh is deferred, and that decides what the maker may hold. It can run long after `Create` returns, possibly after the instance that first asked for the mesh is destroyed, and it can run again after the geometry is released. It must therefore capture the finished quaternion by value and not a `Transform` pointer. That also satisfies the rule in `Mesh.h` that a maker answers the same geometry every time. The cache key can stay the look and part name: the rest rotation comes from the look's design, so it should be the same for every instance.

For a part with no turn on itself or its ancestors, the quaternion is the identity, the normal is unchanged and the colours stay as they are. Only `Surface::Glow` parts are baked, so fire, see-through parts and the halo keep their flat colours. Positions and normals are not modified, since the rotated normal is used only to compute the light. The light is still baked once, so a swinging part carries its rest-pose shading with it, as an unlit mesh has to.

A test can create each look, realize the mesh of every `Glow` part, and draw the same part into a fresh `MeshBuilder` for the unbaked colours. It can then compare the baked colours with the formula applied to normals turned by the rotations between part and model. It should include a part whose tilt comes only from its parent, if a design has one, and a part without any turn. A second instance of the look, created under a rotated parent, should still point at the same mesh.

@@ -11,6 +11,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
@@ -63,12 +64,22 @@
     return glow;
 }
 
+// The turn from a part's own axes to the model's: its rotation and those of the parts it hangs
+// from. The model's and the root's own poses stay out of it, so every instance gets the same.
+glm::quat RestRotation(const engine::Transform* part, const engine::Transform* model) {
+    glm::quat rest{1, 0, 0, 0};
+    for (const engine::Transform* t = part; t != model; t = t->Parent()) rest = t->LocalRotation() * rest;
+    return rest;
+}
+
 // Soft light baked into the vertex colours: brighter on top and towards the viewer, a touch
-// darker underneath, so an unlit body keeps its roundness. Fire, see-through parts and the halo
-// keep their flat colour: they are the light.
-void BakeLight(engine::Mesh& mesh) {
+// darker underneath, so an unlit body keeps its roundness. Top and front are the model's (y up,
+// facing +z): `rest` turns the part's normals there, so a tilted part is lit from the same side
+// as its neighbours. Fire, see-through parts and the halo keep their flat colour: they are the
+// light.
+void BakeLight(engine::Mesh& mesh, const glm::quat& rest) {
     for (size_t i = 0; i < mesh.colors.size() && i < mesh.normals.size(); ++i) {
-        const glm::vec3 n = mesh.normals[i];
+        const glm::vec3 n = rest * mesh.normals[i];
         const float light = 0.80f + 0.22f * n.y + 0.06f * n.z;
         glm::vec3 c = glm::vec3(mesh.colors[i]) * light;
         c += (glm::vec3(1.0f) - c) * (0.10f * std::max(0.0f, n.y));   // a pale sheen on the crown
@@ -76,17 +87,19 @@
     }
 }
 
-// One mesh per look and part, made when first drawn and shared by every instance after.
-std::shared_ptr<engine::Mesh> PartMesh(const std::string& look, const PetLooks::Part& part) {
+// One mesh per look and part, made when first drawn and shared by every instance after. `rest` is
+// the part's RestRotation, the same for every instance of the look; the maker keeps a copy, since
+// it may run (again) when the instance that first asked is long gone.
+std::shared_ptr<engine::Mesh> PartMesh(const std::string& look, const PetLooks::Part& part, const glm::quat& rest) {
     static std::map<std::string, std::shared_ptr<engine::Mesh>> made;
     const std::string name = fmt::format("Pet_{}_{}", look, part.name);
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    auto mesh = engine::Mesh::Deferred(name, [draw = part.draw, surface = part.surface, name] {
+    auto mesh = engine::Mesh::Deferred(name, [draw = part.draw, surface = part.surface, rest, name] {
         engine::MeshBuilder b;
         draw(b);
         engine::Mesh m = b.Build(name);
-        if (surface == PetLooks::Surface::Glow) BakeLight(m);
+        if (surface == PetLooks::Surface::Glow) BakeLight(m, rest);
         return m;
     });
     made.emplace(name, mesh);
@@ -132,7 +145,9 @@
         go->transform()->SetLocalPosition(part.at);
         go->transform()->SetLocalEulerAngles(part.euler);
         if (part.draw) {
-            go->AddComponent<engine::MeshFilter>()->mesh = PartMesh(look, part);
+            // Nothing moves yet, so the transforms still hold the design's rest pose.
+            const glm::quat rest = RestRotation(go->transform(), model->transform());
+            go->AddComponent<engine::MeshFilter>()->mesh = PartMesh(look, part, rest);
             auto* renderer = go->AddComponent<engine::MeshRenderer>();
             renderer->material = SurfaceMaterial(part.surface);
             if (part.surface == Surface::Halo) renderer->sortingOrder = -1;   // under the wings it frames
